collect_grid can report a height and width that its values no longer fit. When an Array with its own arrangement holds lists, the lists are opened, and the size is dropped only if the total count changes. An empty list next to a list of two values keeps the total, so a 1 x 2 Array still claims 1 x 2 although its values have moved to other columns. Such an Array should come back as 0 x 0, with the same values in the same order. An Array whose inner lists each give exactly one value should keep its size.

collect_grid returns a flat list of values together with the height and width they stand in, and a caller turns row and column into an index from those two numbers. That only works if value number i really is the value of place number i. For an evaluated Array, the present code reads array_shape first, copies the height and width when shape.rows is false, and then lets append_items open every nested list into g.values.

The protection against nested lists is a single comparison at the end: if height times width differs from g.values.size(), both become 0. The comment above it says that lists inside a shaped one open into more values than places, and that is the assumption that fails. A nested list can also be empty and open into no value at all. One place can therefore lose a value while another gains one, and the total comes out right by accident.

Take an Array of height 1 and width 2 whose first item is an empty list and whose second item is a list of 1 and 2. Today append_items yields 1, 2. The product 1 * 2 equals the size 2, so the result is reported as 1 x 2. The caller then finds 1 in the first column, although that place held nothing, and 2 alone in the second column, although that place held both values. Nothing signals that the positions are wrong.

The same happens further along a row. A 1 x 3 Array of a list (1, 2), the number 3 and an empty list opens into 1, 2, 3. That is three values for three places, so the size survives, yet 3 has moved from the second column to the third. Such Arrays are probably reachable through functions that compute one result per place, since a single result can itself be a list of any length.

The total is the wrong thing to test. The property that matters is that each item of the shaped Array opens into exactly one value, because only then does every later value keep its index. So I want to check the running size of the output after each item. With the first example, the output holds 0 values after the first place where it should hold 1, and that settles the answer, whatever the second item brings. The result becomes 0 x 0 with the values 1, 2, which is how a count mismatch is already reported.

A simpler rule would be to give 0 x 0 to any shaped Array that contains a list. I prefer not to do that, because it takes the size away from a case that is correct today. A 1 x 2 Array holding a one-item list (7) and the number 8 opens into 7, 8, and both values stand where they belong. It is reported as 1 x 2 now and should stay so. Checking place by place keeps this case, and it needs no special rule for deeper nesting, since only the number of values that come out of an item counts.

I put the check in a file-local helper, append_places, which feeds the items to append_items one at a time. append_items already pushes a plain value and opens a list of any depth without recursion, so the values and their order are the same as when the whole Array is opened at once. Once a place has failed, the loop still runs to the end, because the caller must get the complete list of values even without a size. The flag is never set back to true, so a later item that restores the total cannot hide the shift.

The flat list is by far the ordinary case, and append_items can hand it over whole when the output is empty. Walking it item by item would lose that, so append_places first asks whether the Array holds any list at all, and passes a flat one on in a single call. Nothing can move in a flat list, so the answer there is simply true. This costs one more scan of the items, which is cheap beside copying or moving each of them.

The question whether a list contains a list is already written out twice, as the same std::none_of lambda in append_items and in view_values. The new helper would be the third copy. I give the test a name, holds_lists, and use it in all three places, so that the collectors agree on what counts as a nested list. The two older conditions keep their meaning: the negated any_of is exactly the none_of that stands there now, including for an empty list.

In collect_grid the cases then separate cleanly. A value that is not an Array is pushed as it is and gets 1 x 1. An Array for which shape.rows is set is opened by append_items and keeps the 0 x 0 that GridValues starts with, as today. Every other Array goes through append_places and receives its height and width only when that returns true. The shape still has to be read before the items are moved away, so the comment explaining that order stays in adapted form.

The multiplication at the end is then no longer needed. For a flat Array, array_shape gives either an arrangement that counts the items or a column of them, so the product always matched there. For an Array with lists, the per-place check is strictly stronger: if every place gives one value, the total is right as well. Callers should need no adjustment, because 0 x 0 is already what they receive when an opened list changes the count, though how each of them treats it is still worth a check.

A test should pin the shifted cases first: the 1 x 2 Array of an empty list and (1, 2) must give 0 x 0 with values 1, 2, and the 1 x 3 Array of (1, 2), 3 and an empty list must give 0 x 0 with 1, 2, 3. Beside them belongs the 1 x 2 Array of (7) and 8, which keeps 1 x 2. A flat shaped Array, an empty Array and a single number round this off, since their sizes must come out as they do now.

@@ -12,7 +12,8 @@
 // views walked in place. Ranges are read straight from the cell map and fail past the cap, with
 // u128_text writing the count into the message; other nodes are evaluated, and append_items
 // flattens any Array they give. The collectors for several arguments build on collect_values and
-// stop at the first failure.
+// stop at the first failure. collect_grid reports a height and width only where every value still
+// stands in its own place after nested lists are opened, and 0 x 0 otherwise.
 std::string u128_text(unsigned __int128 v) {
   std::string s;
   do {
@@ -26,6 +27,36 @@
 std::string range_too_large(unsigned __int128 count) {
   return "Range too large (" + u128_text(count) + " cells); maximum is 1,000,000";
 }
+
+namespace {
+
+// Whether an item of the list is itself a list, so that opening it can move the items after it.
+bool holds_lists(const Array& items) {
+  return std::any_of(items.begin(), items.end(), [](const Variant& x) { return x.is<Array>(); });
+}
+
+// Appends what append_items would, and tells whether each item gave exactly one value, so that the
+// values still stand in the places of the items.
+bool append_places(std::vector<Variant>& out, Array items) {
+  if (!holds_lists(items)) {
+    // Handed on in one piece, which append_items can take over without a walk.
+    append_items(out, std::move(items));
+    return true;
+  }
+  bool in_place = true;
+  size_t expected = out.size();
+  for (Variant& item : items) {
+    append_items(out, std::move(item));
+    ++expected;
+    // Tested after each item, as the total can be right by accident: an empty list and then a list
+    // of two give two values for two places, both off their place. The walk goes on regardless,
+    // since the values are wanted even without a shape.
+    if (out.size() != expected) in_place = false;
+  }
+  return in_place;
+}
+
+}  // namespace
 
 Result<std::vector<Variant>> collect_values(const FormulaExpr& arg, const CellMap& cells) {
   if (auto* r = arg.get_if<FormulaExpr::Range>()) return collect_area(cells, r->row1, r->col1, r->row2, r->col2, every_cell);
@@ -47,19 +78,25 @@
     return g;
   }
   QV_TRY(Variant v, evaluate(arg, cells));
-  if (const Array* a = v.get_if<Array>()) {
-    // The shape is read here because append_items later moves the items out of v.
-    const ArrayShape shape = array_shape(*a);
-    if (!shape.rows) {
-      g.height = shape.height;
-      g.width = shape.width;
-    }
-  } else {
+  Array* a = v.get_if<Array>();
+  if (!a) {
     g.height = g.width = 1;
-  }
-  append_items(g.values, std::move(v));
-  // Lists inside a shaped one open into more values than places.
-  if (static_cast<unsigned __int128>(g.height) * g.width != g.values.size()) g.height = g.width = 0;
+    g.values.push_back(std::move(v));
+    return g;
+  }
+  // The shape is read here because the items are moved out of v below.
+  const ArrayShape shape = array_shape(*a);
+  if (shape.rows) {
+    // A list of lists without a shape of its own stays 0 x 0.
+    append_items(g.values, std::move(v));
+    return g;
+  }
+  // A list inside a shaped one may open into no value or into several, and the values after it then
+  // leave their places. One that opens into a single value does no harm.
+  if (append_places(g.values, std::move(*a))) {
+    g.height = shape.height;
+    g.width = shape.width;
+  }
   return g;
 }
 
@@ -71,7 +108,7 @@
   Array& top_items = v.as<Array>();
   // A flat list can be handed over whole, but only into an empty out, since the assignment
   // replaces what out held.
-  if (out.empty() && std::none_of(top_items.begin(), top_items.end(), [](const Variant& x) { return x.is<Array>(); })) {
+  if (out.empty() && !holds_lists(top_items)) {
     out = std::move(top_items);
     return;
   }
@@ -116,7 +153,7 @@
     const Array* a = shown_value(cells, c->row, c->col).get_if<Array>();
     // A list holding lists falls through to evaluate, so that append_items can open it. Otherwise
     // the view points into the cell, which must stay unchanged while the view is in use.
-    if (a && std::none_of(a->begin(), a->end(), [](const Variant& x) { return x.is<Array>(); })) {
+    if (a && !holds_lists(*a)) {
       view.held = a;
       view.spread = true;
       view.size = a->size();
